A scenario can only play one run of the game. Nothing in a scenario can start the game a second time on the files the first run left, so it cannot check that saved progress or a chosen language is picked up again. Please add a `@restart` line that ends the game and starts it afresh in the same work folder. It takes optional driver options, and without any it uses those of `@options`. It must also work after the game has quit. Bad options on it should be reported before play begins. Scenarios without the line must behave as they do now.

The runner builds one `cosmo::Driver` on the stack in `main`, starts it once, and feeds it commands until the lines run out or the game asks to quit. That object lives for the whole of `main`, so one scenario file means exactly one run of the game. A second scenario file does not help, because the work folder is removed at the end of each.

The gap matters because part of what the game does only shows on a second start. `DriverOptions` has a `player_file`, and `LanguageWishes` has a field for the language remembered from an earlier game. Today a scenario can look at a file with a `$` line, but it cannot show that a new run reads that file back correctly.

The last statement of the loop makes it worse: `if (driver.quit_requested()) break;` leaves the loop as soon as a command makes the game quit. Quitting and coming back is the most natural way to write a persistence scenario, and it is the one form that cannot continue. A restart line therefore has to be reachable after a quit as well as in the middle of play.

I considered giving the runner a second pass over the same work folder, or a switch that keeps the folder for a later invocation. Both would split one story over several files or several calls, with the order held somewhere outside the scenario. The format already has `@` lines for setting up the game, so an `@restart` line in the sequence of commands is the form a scenario author would expect.

The driver has to become replaceable, so I hold it in a `std::unique_ptr`. In `start_game` I call `reset()` before `make_unique`. A plain assignment from `make_unique` would construct the new driver while the old one is still alive, and two games would then exist over the same folder for a moment. Resetting first means the old game is fully destroyed before the new one is created.

The options need some thought. I could add the arguments of `@restart` to those of `@options`, but then a repeated option such as `--lang` would depend on which occurrence `parse_driver_options` lets win, and that would have to be checked. Replacing is easier to explain: arguments on the line are the whole set for that run, and a bare `@restart` repeats the `@options`.

There is a small trap in the present code here. It inserts `--dir` and the work path into `option_args` itself, so reusing that vector for a restart through the same statement would insert the pair a second time. I move the insertion into `game_options`, which takes its argument list by value. `option_args` then keeps only what the scenario wrote, and each run gets `--dir` exactly once.

Take a scenario with `@options --lang es` and later a bare `@restart`. Under the present lines `option_args` becomes `--dir`, the work path, `--lang`, `es`, and is parsed once. Under the new lines the first game is parsed from the same four words, and the restart is parsed from those four words again. With `@restart --seed 7` the second game gets `--dir`, the work path, `--seed`, `7`, and no `--lang`.

A bad `@options` line ends the runner with status 2 before any command runs, and a bad `@restart` deserves the same treatment. I parse the options of each restart right after the first set and store them in a map keyed by line index. The message carries the script name and line number, because a scenario may hold several such lines. A start that fails later, at the restart itself, can only be found there; it also prints the line and returns 2.

For quitting, I replace the `break` with a test near the top of the loop. A restart line is handled first, then `if (driver->quit_requested()) continue;` skips whatever else follows a quit. When no restart comes, the loop runs over the remaining lines without acting on them, and `check_unexpected_error(lines.size())` follows with the same state as after the `break`. Existing scenarios therefore keep their results, including those with lines after the quit that are not evaluated today.

As an example, take four lines: `> quit`, `@restart`, `> forms`, and an `=` line with the expected answer. Assuming `quit` sets the quit flag, the present loop breaks after the first line, so `forms` is never executed and the `=` line is never compared. Under the new lines the second line builds a new driver whose quit flag starts as false, `forms` runs in the new game, and the `=` line is compared with its answer.

The state around the previous command must not leak over the boundary. A command just before `@restart` that answered an error without an expectation still has to be reported, so I call `check_unexpected_error(line_no)` before ending the game. Afterwards I clear `last_command` and `last_answer` and set `expectation_seen` to true. Otherwise the same error would be reported again at the next command, and an expectation placed directly after the restart would be held against an answer from the ended game.

The work folder itself is left alone on a restart: no content or fixture is copied again, because the files left by the first run are the point of the exercise. The virtual clock and the queued answers do start over, since the new `Driver` owns a new host built from its own options. One thing I would still check is that the game keeps no process-wide state between two drivers; the header shows the host, desktop and app as members, so this is probably fine.

A test should be a scenario that changes something the game saves, restarts, and asks for it again. It is worth having one version with a `quit` before the restart and one without. A restart with a different `--lang` would show that its arguments replace the `@options`, and one with a misspelt option should exit with status 2 before any command is played. A scenario with lines after a final `quit` should keep its present outcome.

@@ -5,6 +5,10 @@
 //   @options ARGS...          driver options (before the first command)
 //   @file SOURCE [TARGET]     copy a fixture (relative to the scenario) into the work folder
 //   @no-content               start in an empty folder instead of a copy of the content
+//   @restart [ARGS...]        end the game and start it again in the same work folder, with
+//                             ARGS as its driver options (without ARGS: those of @options);
+//                             once the game has quit, the lines up to the next @restart are
+//                             skipped
 //   > COMMAND                 a driver command
 //   = ANSWER                  the previous command's answer, exactly
 //   ~ TEXT                    the previous command's answer contains TEXT
@@ -16,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +47,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Whether the line is a @restart, alone or with driver options after it.
+bool is_restart(const std::string& line) {
+    return line == "@restart" || line.rfind("@restart ", 0) == 0;
+}
+
+// The options of a game played in the work folder; nothing, with error set,
+// when the scenario's arguments are at fault.
+std::optional<cosmo::DriverOptions> game_options(std::vector<std::string> args,
+                                                 const fs::path& work, std::string& error) {
+    args.insert(args.begin(), {"--dir", work.string()});
+    return cosmo::parse_driver_options(args, error);
+}
+
+// Starts a game in the driver's place. The game before it, if any, is gone
+// before the new one is made: the two never share the work folder.
+bool start_game(std::unique_ptr<cosmo::Driver>& driver, cosmo::DriverOptions options,
+                std::string& error) {
+    driver.reset();
+    driver = std::make_unique<cosmo::Driver>(std::move(options));
+    return driver->start(error);
 }
 
 } // namespace
@@ -70,8 +107,7 @@
     std::vector<std::pair<fs::path, std::string>> fixtures;
     for (const auto& line : lines) {
         if (line.rfind("@options", 0) == 0) {
-            std::istringstream words(line.substr(8));
-            for (std::string w; words >> w;)
+            for (const auto& w : split_words(line.substr(8)))
                 option_args.push_back(w);
         } else if (line.rfind("@file ", 0) == 0) {
             std::istringstream words(line.substr(6));
@@ -105,16 +141,29 @@
             return 2;
         }
     }
-    option_args.insert(option_args.begin(), {"--dir", work.string()});
 
     std::string error;
-    auto options = cosmo::parse_driver_options(option_args, error);
+    auto options = game_options(option_args, work, error);
     if (!options) {
         std::cerr << "bad @options: " << error << "\n";
         return 2;
     }
-    cosmo::Driver driver {std::move(*options)};
-    if (!driver.start(error)) {
+    // The options of each @restart, by line index: parsed here so that a fault
+    // in them shows before the first command is played.
+    std::map<std::size_t, cosmo::DriverOptions> restarts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_restart(lines[i])) continue;
+        std::vector<std::string> args = split_words(lines[i].substr(8));
+        auto restart_options = game_options(args.empty() ? option_args : args, work, error);
+        if (!restart_options) {
+            std::cerr << script.filename().string() << ":" << (i + 1)
+                      << ": bad @restart: " << error << "\n";
+            return 2;
+        }
+        restarts.emplace(i, std::move(*restart_options));
+    }
+    std::unique_ptr<cosmo::Driver> driver;
+    if (!start_game(driver, std::move(*options), error)) {
         std::cerr << error << "\n";
         return 2;
     }
@@ -134,10 +183,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::size_t line_no = i + 1;
+        if (is_restart(line)) {
+            check_unexpected_error(line_no);
+            if (!start_game(driver, restarts.at(i), error)) {
+                std::cerr << script.filename().string() << ":" << line_no
+                          << ": cannot restart: " << error << "\n";
+                return 2;
+            }
+            // No answer of the ended game counts for the new one.
+            last_command.clear();
+            last_answer.clear();
+            expectation_seen = true;
+            continue;
+        }
+        // After a quit only a @restart goes on with the scenario.
+        if (driver->quit_requested()) continue;
         if (line.rfind("> ", 0) == 0) {
             check_unexpected_error(line_no);
             last_command = line.substr(2);
-            last_answer = driver.execute(last_command);
+            last_answer = driver->execute(last_command);
             expectation_seen = false;
         } else if (line.rfind("= ", 0) == 0 || line == "=") {
             expectation_seen = true;
@@ -162,7 +226,6 @@
             std::string have = fs::exists(work / file) ? read_all(work / file) : "<missing>";
             if (have != want) fail(line_no, "file " + file + " holds: " + have);
         }
-        if (driver.quit_requested()) break;
     }
     check_unexpected_error(lines.size());
     fs::remove_all(work);
